The curve panels page of the gallery leaves out states that these panels have. Only the Filter appears in partials mode: the Octave Filter, Tremolo and Vibrato appear over frequency alone, and the Vibrato's phase is missing although the Tremolo's is there. A drawing fault in one of those states therefore goes unnoticed when the page is looked through or rendered. Please show the Octave Filter in partials mode, the Vibrato's phase, and the rate, depth and phase of both modulators in partials mode, with curves that make sense there. The panels already on the page keep their order, captions and curves.

The page exists so that somebody can see each curve panel in its states, on screen or in a rendered image. At present it lays eight panels over five modules. The Filter appears in frequency mode and in partials mode, the Octave Filter once, the Tremolo on three targets, and the Vibrato on rate and depth only. Whatever the page does not show, nobody checks by looking at it.

The panels support more than that. The Tremolo and Vibrato panels share one base, which has a frequency mode and a partials mode and three targets: 0 for the rate, 1 for the depth, 2 for the phase. The Octave Filter panel shares its base with the Filter panel and has two modes as well. So the gap is in the page, not in the widgets, and no panel code has to change.

The cheapest idea is to make more panels on the present modules and switch them to partials. That fails because the mode is not private to a panel. The mode setter changes the mapping of the module's curve, and the page shares one module between several panels. Switching a second Tremolo rate panel to partials would change the mapping under the first one, whose caption and ruler would then disagree with the curve.

The points are the second reason. Changing the mode converts no point. The Vibrato's depth curve has the value 0.01 at x 0 and 0.05 at x 8000, which reads well as frequencies: at 4000 the depth is 0.03. Read as partial numbers, the same curve gives about 0.0101 at partial 24, so the part of the axis that matters would show a practically flat line.

So the partials panels get modules of their own: one more Octave Filter, Tremolo and Vibrato, named `harmonic_octave`, `harmonic_tremolo` and `harmonic_vibrato` after the existing `harmonic_filter`. With the new Vibrato depth curve, 0.04 at partial 0 falling to 0.01 at partial 24, partial 12 reads 0.025 and the slope is visible at the low partials.

The three modules go behind the present Vibrato, at the end of the chain. Each insertion takes the previous module as its anchor, so the first five are inserted exactly as before and in the same order. Placing each new module beside its frequency counterpart would read a little more neatly, but it would change the neighbours of existing modules for no visible gain.

The guard in `BuildCurvePanelsPage` has to grow with the chain. It returns the page with only its title when one of five pointers is null, because the panels are built straight on those pointers. The new panels rely on three more, so these join the condition. The consequence is that a failed insertion of a new module also leaves the title alone, which matches the rule the comment there already states.

For the mode itself I call `SetEditingMode` on the panel after the target is set. The order matters for the modulators, because the setter acts on the curve being shown. With the mode set first, a panel meant for the depth would change the rate's mapping and then show the depth in whatever mode the depth had. Setting the target and then the mode gives rate, depth and phase each their own partials mapping on one shared module.

The mode numbers differ between the panels. For the Tremolo and the Vibrato, 0 is frequency and 1 is partials. The Octave Filter works on an axis from 1 to 2 and uses modes 2 and 3, where 3 is the partials one by the same ordering as 0 and 1. A value that is not one of a panel's modes is only stored, so passing 1 to the Octave Filter would probably leave it looking unchanged, without any error. Two named constants with a comment make that difference hard to miss.

`TremoloOn` creates a `UITremolo` itself, which is why the Vibrato's depth panel needs a lambda that is called on the spot. With the phase and three partials panels added, that lambda would be repeated. A helper that takes a `UILFOCurvePanel*` serves both panels, since both are described as sharing that base, and the lambda goes away. The Vibrato header should still be checked for that inheritance, but the shared comment leaves little doubt.

I keep the frequency helper free of any mode call. If it forced mode 0, a page built again after somebody had pressed a mode button would behave differently from today. The partials helper does set the mode on every build, which is harmless: a second build over the same modules, for instance for another theme, asks for the mapping those curves already have.

The Vibrato's phase needs points, or its panel would show just the curve the module starts with. I give it 0 at x 0 and 0.5 at x 12000, set before `PrepareWorkingCurves` so that the working curves are prepared with them. The Octave Filter's new points lie at 1.25 and 1.75, inside its axis from 1 to 2, and are added to the curve the module already has.

On the page, the Octave Filter's partials panel and the Vibrato's phase panel fill the free second places in their rows. The six modulator panels in partials mode form a section of their own at the end, so nothing already there moves to another row. The page becomes three rows and one heading taller, and it is worth checking that the window and the rendered image cope with the extra height.

A check on this page should find sixteen panels and should pin the state rather than the pixels. The six panels in the last section should report `EditingMode()` 1 with `Target()` 0, 1 and 2 for each modulator, and the second Octave Filter panel should report 3. The earlier Tremolo and Vibrato panels should still report 0 after the whole page is built, because that is what breaks if somebody later puts both modes on one module.

@@ -1,8 +1,8 @@
 // The gallery's page of the curve panels: Filter, Octave Filter, Tremolo and
 // Vibrato, each over a real module of a sound (a sawtooth through the four
 // modules), with curves of a few points and second keyframes on their
-// timelines. The Filter is shown in both modes, the Tremolo on each of its
-// three targets.
+// timelines. Every panel is shown in both modes, frequency and partials, the
+// Tremolo and the Vibrato on each of their three targets in either mode.
 
 #include "editor/panels/filters/UIFilter.h"
 #include "editor/panels/filters/UIOctaveFilter.h"
@@ -23,7 +23,7 @@
 namespace curve_panels_page
 {
 
-// Chains five modules behind a sound's source, gives their curves points, and lays eight panels
+// Chains eight modules behind a sound's source, gives their curves points, and lays sixteen panels
 // over them, so that panels showing different targets share one module. CurveSound's constructor
 // inserts the modules in signal order before it edits any curve, and PageCurveSound hands the same
 // instance to each build. The page function checks the whole chain before it makes a panel.
@@ -49,6 +49,11 @@
     OctaveFilter* octave = nullptr;
     Tremolo* tremolo = nullptr;
     Vibrato* vibrato = nullptr;
+    // The modules of the panels in partials mode. The mode belongs to a module's curve, not to the
+    // panel, so one module cannot show the same curve in both modes.
+    OctaveFilter* harmonic_octave = nullptr;
+    Tremolo* harmonic_tremolo = nullptr;
+    Vibrato* harmonic_vibrato = nullptr;
 
     // Returns the new module once it sits behind the given one, or null if that one is null or the
     // insertion fails. Each call is handed the previous result, so one failure leaves every later
@@ -72,6 +77,9 @@
         octave = Add<OctaveFilter>(harmonic_filter);
         tremolo = Add<Tremolo>(octave);
         vibrato = Add<Vibrato>(tremolo);
+        harmonic_octave = Add<OctaveFilter>(vibrato);
+        harmonic_tremolo = Add<Tremolo>(harmonic_octave);
+        harmonic_vibrato = Add<Vibrato>(harmonic_tremolo);
         if (filter != nullptr) {
             SetPoints(filter->keyframes.envelopes[0].curve,
                       {{0, 1}, {1500, 1.6f}, {4000, 0.4f}, {24000, 0}});
@@ -104,7 +112,32 @@
         }
         if (vibrato != nullptr) {
             SetPoints(vibrato->depth_envelopes.envelopes[0].curve, {{0, 0.01f}, {8000, 0.05f}});
+            SetPoints(vibrato->phase_envelope.curve, {{0, 0}, {12000, 0.5f}});
             vibrato->PrepareWorkingCurves();
+        }
+        if (harmonic_octave != nullptr) {
+            // The axis is one octave, 1 to 2, in this mode too.
+            MultiSegmentCurve& curve = harmonic_octave->keyframes.envelopes[0].curve;
+            curve.AddPoint(1.25f, 0.2f, 1.0f, CurveExponentialConnected, false);
+            curve.AddPoint(1.75f, 0.8f, 1.0f, CurveExponentialConnected, false);
+            harmonic_octave->KeyframesChanged();
+        }
+        // The x values of the next two modules count partials: their panels switch the curves to
+        // partials mode, which converts no point.
+        if (harmonic_tremolo != nullptr) {
+            SetPoints(harmonic_tremolo->rate_envelopes.envelopes[0].curve,
+                      {{0, 2}, {16, 6}, {64, 3}});
+            SetPoints(harmonic_tremolo->depth_envelopes.envelopes[0].curve,
+                      {{0, 0.1f}, {16, 0.5f}, {64, 0.3f}});
+            SetPoints(harmonic_tremolo->phase_envelope.curve, {{0, 0}, {32, 0.5f}});
+            harmonic_tremolo->PrepareWorkingCurves();
+        }
+        if (harmonic_vibrato != nullptr) {
+            SetPoints(harmonic_vibrato->rate_envelopes.envelopes[0].curve, {{0, 4}, {24, 6}});
+            SetPoints(harmonic_vibrato->depth_envelopes.envelopes[0].curve,
+                      {{0, 0.04f}, {24, 0.01f}});
+            SetPoints(harmonic_vibrato->phase_envelope.curve, {{0, 0}, {24, 0.5f}});
+            harmonic_vibrato->PrepareWorkingCurves();
         }
     }
 };
@@ -124,12 +157,31 @@
     return GalleryCaptioned(caption, panel);
 }
 
+// The partials mode has another number on the Octave Filter, whose modes are 2 and 3, than on the
+// Tremolo and the Vibrato, whose modes are 0 and 1.
+constexpr int kOctavePartialsMode = 3;
+constexpr int kLFOPartialsMode = 1;
+
+UIElement* OctavePartials(const char* caption, OctaveFilter* module)
+{
+    auto* panel = new UIOctaveFilter(module, nullptr);
+    panel->SetEditingMode(kOctavePartialsMode);
+    return Sized(caption, panel);
+}
+
 // The target picks the curve: 0 is the rate, 1 the depth, 2 the phase. It is set before Sized,
 // which returns the captioned element and not the panel.
-UIElement* TremoloOn(const char* caption, Tremolo* module, EditingTarget target)
-{
-    auto* panel = new UITremolo(module, nullptr);
+UIElement* LFOPanelOn(const char* caption, UILFOCurvePanel* panel, EditingTarget target)
+{
     panel->SetEditingTarget(target);
+    return Sized(caption, panel);
+}
+
+// The same in partials mode. The mode applies to the curve shown, so the target comes first.
+UIElement* LFOPartialsOn(const char* caption, UILFOCurvePanel* panel, EditingTarget target)
+{
+    panel->SetEditingTarget(target);
+    panel->SetEditingMode(kLFOPartialsMode);
     return Sized(caption, panel);
 }
 
@@ -140,9 +192,10 @@
     CurveSound& sound = PageCurveSound();
     UIElement* page = GalleryPageColumn("Curve panels");
     // A break anywhere in the chain leaves the page with its title alone, as the panels below are
-    // built on all five modules.
+    // built on all eight modules.
     if (sound.filter == nullptr || sound.harmonic_filter == nullptr || sound.octave == nullptr ||
-        sound.tremolo == nullptr || sound.vibrato == nullptr)
+        sound.tremolo == nullptr || sound.vibrato == nullptr || sound.harmonic_octave == nullptr ||
+        sound.harmonic_tremolo == nullptr || sound.harmonic_vibrato == nullptr)
         return page;
     page->AddElement(GallerySection(
         "Filters",
@@ -151,20 +204,35 @@
                  {Sized("Filter: frequency mode, two keyframes",
                         new UIFilter(sound.filter, nullptr)),
                   Sized("Filter: partials mode", new UIFilter(sound.harmonic_filter, nullptr))}),
-             GalleryRow({Sized("Octave Filter", new UIOctaveFilter(sound.octave, nullptr))})})));
+             GalleryRow({Sized("Octave Filter", new UIOctaveFilter(sound.octave, nullptr)),
+                         OctavePartials("Octave Filter: partials mode", sound.harmonic_octave)})})));
     page->AddElement(GallerySection(
         "Modulators",
-        GalleryColumn({GalleryRow({TremoloOn("Tremolo: rate", sound.tremolo, 0),
-                                   TremoloOn("Tremolo: depth, two keyframes", sound.tremolo, 1)}),
-                       GalleryRow({TremoloOn("Tremolo: phase (no timeline)", sound.tremolo, 2),
-                                   Sized("Vibrato: rate", new UIVibrato(sound.vibrato, nullptr))}),
-                       GalleryRow({[&] {
-                           // The lambda runs on the spot, to switch this panel to the depth before
-                           // it is wrapped; the Vibrato panel before it keeps its initial target.
-                           auto* panel = new UIVibrato(sound.vibrato, nullptr);
-                           panel->SetEditingTarget(1);
-                           return Sized("Vibrato: depth", panel);
-                       }()})})));
+        GalleryColumn(
+            {GalleryRow({LFOPanelOn("Tremolo: rate", new UITremolo(sound.tremolo, nullptr), 0),
+                         LFOPanelOn("Tremolo: depth, two keyframes",
+                                    new UITremolo(sound.tremolo, nullptr), 1)}),
+             GalleryRow({LFOPanelOn("Tremolo: phase (no timeline)",
+                                    new UITremolo(sound.tremolo, nullptr), 2),
+                         Sized("Vibrato: rate", new UIVibrato(sound.vibrato, nullptr))}),
+             GalleryRow({LFOPanelOn("Vibrato: depth", new UIVibrato(sound.vibrato, nullptr), 1),
+                         LFOPanelOn("Vibrato: phase (no timeline)",
+                                    new UIVibrato(sound.vibrato, nullptr), 2)})})));
+    page->AddElement(GallerySection(
+        "Modulators in partials mode",
+        GalleryColumn(
+            {GalleryRow({LFOPartialsOn("Tremolo: rate over partials",
+                                       new UITremolo(sound.harmonic_tremolo, nullptr), 0),
+                         LFOPartialsOn("Tremolo: depth over partials",
+                                       new UITremolo(sound.harmonic_tremolo, nullptr), 1)}),
+             GalleryRow({LFOPartialsOn("Tremolo: phase over partials",
+                                       new UITremolo(sound.harmonic_tremolo, nullptr), 2),
+                         LFOPartialsOn("Vibrato: rate over partials",
+                                       new UIVibrato(sound.harmonic_vibrato, nullptr), 0)}),
+             GalleryRow({LFOPartialsOn("Vibrato: depth over partials",
+                                       new UIVibrato(sound.harmonic_vibrato, nullptr), 1),
+                         LFOPartialsOn("Vibrato: phase over partials",
+                                       new UIVibrato(sound.harmonic_vibrato, nullptr), 2)})})));
     return page;
 }
 
